The tests of the terminal view's run loop use a fake terminal that keeps the size it is created with, so none of them covers a person enlarging the window while the phone runs. Cover that case. A terminal that grows during a run should get one whole frame at its new size, and should end up showing the console and the status there. Otherwise a regression would leave stale cells on a real screen.

`FakeTerminal` takes a `TermSize` in its constructor, and `size()` returns that same `size_` for the whole run. The `Terminal` interface gives `draw` a `full` flag for two situations: the first frame and a new size. With a fixed size, only the first situation can arise in these tests. A loop that asked for the size once and never looked again would go unnoticed here.

I give the fake a way to change size in the middle of a run. It sets `size_` and queues the `resize` keystroke, because `KeyStroke::Named` has that value and I expect a real terminal to report a new size with it. It deliberately leaves `screen_` alone. The fake's `draw` probably has to make its grid again on a full frame, and that should stay the only thing that gives the screen its new dimensions. If the size change replaced the grid itself, the screen's size could not tell a proper whole frame from a few changed cells landing on a fresh blank grid. Since `Grid::put` drops cells outside the grid, an unreplaced screen simply stays small, which is easy to check.

The new test starts at 80 x 24 and grows to 160 x 45 once the board has reached 2 s, with a limit of 3 s. I grow rather than shrink because the final texts are then certain to have room: the console beside a compact glass could wrap or cut a line. The change is triggered from `on_read`, which `read_key` calls before it looks at the queue, so the keystroke is delivered by that same read. The callback returns early once the size is already the large one, so the size changes only once, however often the loop reads keys afterwards. I use virtual time as the trigger rather than a frame count, so the test does not depend on how many frames the loop draws by then.

At the moment of the change the test notes the number of full frames and the cells sent so far. With a working loop the first number is 1, `full_frames` ends at 2, and at least 7200 further cells, which is 160 times 45, are sent. If the loop kept the old size, `full_frames` would stay at 1 and `screen().size()` would still be 80 x 24, so both checks would fail. If it sent a whole frame on every slice after the change, the count would go well past 2. Today the fake answers 80 x 24 at 2 s and at 3 s alike, so none of this can be observed.

The last checks look for "entering interrupt loop" and "time 3.0 s" on the enlarged screen. They show that the view draws its console and status at the new size, beyond merely sending enough cells. I leave the case of a terminal that becomes too small alone, because what the view says then is a matter of rendering rather than of the loop.

@@ -15,6 +15,12 @@
  public:
   explicit FakeTerminal(TermSize size) : size_(size), screen_(size) {}
   TermSize size() override { return size_; }
+  // The person changes the window: the new size, and the key that tells of it. The screen
+  // keeps its old cells until a full frame replaces them.
+  void resize(TermSize size) {
+    size_ = size;
+    keys.push_back(KeyStroke::key(KeyStroke::Named::resize));
+  }
   std::optional<KeyStroke> read_key(int) override {
     if (on_read) on_read(*this);
     if (keys.empty()) return std::nullopt;
@@ -60,6 +66,30 @@
   // change far less.
   EXPECT_LT(term.cells_sent, 30 * size_t(160 * 45));
   // The terminal holds the last frame.
+  EXPECT_TRUE(term.shows("entering interrupt loop"));
+  EXPECT_TRUE(term.shows("time 3.0 s"));
+}
+
+TEST(TerminalViewLoop, ANewSizeGetsOneWholeFrame) {
+  Board board(firmware_image());
+  Phone phone(board);
+  const TermSize small{80, 24}, large{160, 45};
+  FakeTerminal term(small);
+  size_t full_before = 0, cells_before = 0;
+  term.on_read = [&](FakeTerminal& t) {
+    if (board.now() < 2_s || t.size() == large) return;
+    full_before = t.full_frames;
+    cells_before = t.cells_sent;
+    t.resize(large);
+  };
+  ViewRun run;
+  run.limit = 3_s;
+  EXPECT_EQ(run_terminal_view(phone, term, run), ViewEnd::time_limit);
+  EXPECT_EQ(full_before, 1u);
+  EXPECT_EQ(term.full_frames, 2u);  // the first frame, and the first at the new size
+  EXPECT_GE(term.cells_sent - cells_before, size_t(160 * 45));
+  EXPECT_TRUE(term.screen().size() == large);
+  // The console and the status are there at the new size.
   EXPECT_TRUE(term.shows("entering interrupt loop"));
   EXPECT_TRUE(term.shows("time 3.0 s"));
 }
